The end-to-end test that a stored text keeps its value while the other place grows checks one case only. There the sum of two texts goes into `z` and the local `x`, and only `z` grows afterwards. The same values also go into a global, an array element, a `self` variable and a struct member, and a text missing its own reference there would go unnoticed. Please check all five second places, with either `z` or the second place growing, both for the sum and for `z`'s text from before the addition.

The test `AStoredTextKeepsItsValueWhileTheOtherPlaceGrows` guards against one specific defect. When a duplicated text is stored twice, both places may share one record, and each of them needs a reference of its own. Its comment gives the mechanism: `z + "y"` grows a text in place when that text is held alone. If the second store forgets its reference, the record looks as if it had one holder, and growing it through one place changes the other as well.

The test name speaks of "the other place" in general, but the body checks much less. It takes one form, `kForms[4]`, in which the value goes into `z` and then into the local `x`. After the loop it grows `z` and never grows `x`. The expected text is a single row, `abbb string 0 | abbby string 0`.

That leaves out most of what the file is about. Its header lists the second places: `x`, `g`, `a[0]`, `self.h` and `p.t`. A store into a global, an array element or a struct member probably runs through different code in the interpreter than a store into a local. A missing reference in just one of those paths would therefore leave this test green.

The direction of the growth matters too. If the record is shared and counted once, appending through the second place should show up in `z`, just as appending through `z` shows up in the second place. The two appends end in different stores, so a fault in one of them need not appear in the other. Both directions belong in the test.

The third gap is the order of the instructions. At present the dup comes after the addition, so both stores receive the new sum. The header also describes the opposite order, `x = z++`, where `z`'s old value waits on the stack below the store into `z`. For texts this order carries an extra risk: the addition runs while the old text is still waiting. If the addition wrongly treats that text as held alone, it grows the waiting copy, and the second place receives the sum instead of the old text.

I describe each second place as data: a name, the instructions that load it, the instructions that store into it, and any setup it needs. The instruction strings are the spellings the existing forms use, so the new cases should ask nothing new of the assembler. For the array element, both strings push index 0 before the access. For the struct member, both push `local.p` first, and its setup is the existing `kStructP`.

I considered extending `kForms` instead, but that list feeds every test that loops over it, so new entries would also run through checks written for other purposes. Picking entries by number is already fragile, because an entry inserted earlier would make `kForms[4]` mean a different form. Building the `Form` from a place and an order removes that dependency and still gives `Script` the type it expects.

`Script` returns a description of `x` and `z` only, so a global or a struct member has to be brought into `x` before the result is built. This has to happen after the growth. If the loop copied the place into `x` and the test then looked at that copy, it would depend on whether the copy took a reference, and it would say less about the place itself. The `changes` argument already runs after the loop, so the growth and the later read of the place both go there, and the signature of `Script` stays as it is. The comment above `Script` should mention this use.

For the local place, this later read stores `x` into itself. That is redundant, but it comes after the growth, so a wrongly shared record has already shown its effect by then. A special case for `x` would only make the loop harder to follow.

Take the current inputs, `z = "a"`, `w = "b"` and `x = "old"`. Three passes of `z += w` give `"ab"`, `"abb"` and `"abbb"`, so both places hold `"abbb"`. The present lines then append `"y"` to `z` and expect `abbb` beside `abbby`. The new lines expect that same row for each of the five places. They also expect the mirrored row, `abbby string 0 | abbb string 0`, when the second place grows.

With the old text kept, the same inputs behave differently. The second place receives `"a"`, then `"ab"`, then `"abb"`, while `z` still ends at `"abbb"`. Growing `z` gives `abb string 0 | abbby string 0`, and growing the second place gives `abby string 0 | abbb string 0`. If the addition had grown the waiting text in place, the second place would read `abbb` where `abb` is expected, so even the loop alone would reveal that fault.

The four rows of one place share one case, headed by the place's name. `Where` logs the result, then `no error`, then the error's script and line, and those last two are `-` when nothing is raised. I compare the whole block for each place, from its heading to its last `-`. A correct row from one place therefore cannot stand in for a wrong row from another, and the failure output names the place.

The comparison with the plain twins stays. `BothWays` runs the two sets in separate games and strips `_plain` from the twins' log, so the script names only need to be distinct within a game. Each name contains the order, which side grows and the place. The global `g` and `self.h` outlive a script call, but every script stores into its place on each pass before reading it, so a text left by an earlier script cannot leak into a result.

The cost is twenty scripts in place of one, and the same number of twins, all still run in the two games that `BothWays` starts. The existing check survives as the first row of the local place. All the expected texts follow from plain string addition, so the new rows ask only that a stored text keeps its value.

@@ -6,6 +6,8 @@
 // and w hold gives what the same instructions give where z's store has another predecessor (a
 // jump that never runs), which keeps the dup and the stores apart: the same values and kinds, a
 // stored text with a reference of its own, and the same errors from the same script and line.
+// A text keeps its value in z and in each second place (x, g, a[0], self.h, p.t) while the other
+// of the two grows, whether the sum or z's text from before it waits below z's store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,32 @@
 // p = a new struct whose t is 0.5.
 const std::string kStructP = "call.i @@NewObject@@ 0\npop.v.v local.p\npush.d 0.5\n"
                              "pushlocal.v local.p\npop.v.d stacktop.t\n";
+
+// A second place of the value: 'load' leaves what it holds on the stack, 'store' takes the value
+// on the stack into it, and 'setup' is what the script needs before its loop.
+struct Place {
+  const char* name;
+  std::string load;
+  std::string store;
+  std::string setup = "";
+};
+
+const std::vector<Place> kPlaces = {
+    {"local", "pushlocal.v local.x\n", "pop.v.v local.x\n"},
+    {"global", "pushglobal.v global.g\n", "pop.v.v global.g\n"},
+    {"elem", "pushint.e 0\npush.v local.a[]\n", "pushint.e 0\npop.v.v local.a[]\n"},
+    {"self", "push.v self.h\n", "pop.v.v self.h\n"},
+    {"struct", "pushlocal.v local.p\npush.v stacktop.t\n",
+     "pushlocal.v local.p\npop.v.v stacktop.t\n", kStructP},
+};
+
+// z = z + w with a second value for 'p': the sum too, or with 'kept' z's value from before it.
+Form TextForm(const Place& p, bool kept) {
+  const std::string z = "pushlocal.v local.z\n";
+  const std::string w = "pushlocal.v local.w\n";
+  return {p.name, kept ? z + "dup.v 0\n" + w + "add.v.v\n" : z + w + "add.v.v\ndup.v 0\n",
+          "pop.v.v local.z\n" + p.store, p.setup, true};
+}
 
 const std::vector<Form> kForms = {
     {"preinc", "pushlocal.v local.z\npushint.e 1\nadd.i.v\ndup.v 0\n",
@@ -87,8 +115,8 @@
 };
 
 // z = argument0, w = argument1 and x = argument2 (z left unset with 'unsetZ'); three passes of
-// the form, then 'changes'; returns "x kind int32 | z kind int32". The plain twin jumps to z's
-// store once more after its return.
+// the form, then 'changes' (which may also read another second place into x); returns
+// "x kind int32 | z kind int32". The plain twin jumps to z's store once more after its return.
 std::string Script(const Form& f, bool unsetZ, const std::string& changes, bool plain) {
   const auto described = [](const char* local) {
     const std::string v = std::string("pushlocal.v local.") + local + "\n";
@@ -107,6 +135,11 @@
 
 std::string Name(const Form& f, const std::string& what, bool plain) {
   return std::string("kxl_Script_") + what + "_" + f.name + (plain ? "_plain" : "");
+}
+
+// Adds "y" to the text that 'load' pushes and puts the sum back with 'store'.
+std::string Grow(const std::string& load, const std::string& store) {
+  return load + Str("y") + "add.v.v\n" + store;
 }
 
 // The kinds z (and, for the forms by w, w) holds: a real (two spellings), int32 (a script's
@@ -172,25 +205,46 @@
   }
 }
 
-// x = (z += w) of texts, then z grows: z + "y" grows a text held alone in place, so a second
-// place that shared z's record without a reference of its own would grow with it.
+// z += w of texts, with the sum or z's text from before it in a second place; then z or that
+// place grows. z + "y" grows a text held alone in place, so two places that shared a record
+// without a reference each would grow together; and z + w must not grow the text that still
+// waits for the second place.
 TEST(DupStoreStepsE2E, AStoredTextKeepsItsValueWhileTheOtherPlaceGrows) {
-  const Form& added = kForms[4];
-  const std::string grow = "pushlocal.v local.z\npush.s \"y\"\nconv.s.v\nadd.v.v\npop.v.v local.z\n";
   std::vector<ScriptDef> scripts;
   std::vector<Case> steps, plain;
-  for (bool twin : {false, true}) {
-    scripts.push_back({Name(added, "grow", twin), Script(added, false, grow, twin), false, 3});
-    (twin ? plain : steps)
-        .push_back({"grow", Where(Show(Call(Name(added, "grow", twin),
-                                            {Str("a"), Str("b"), Str("old")}))),
-                    ""});
+  for (const Place& p : kPlaces) {
+    // The place is read into x, which the script describes, after the growth.
+    const std::string reread = p.load + "pop.v.v local.x\n";
+    const std::string growZ = Grow("pushlocal.v local.z\n", "pop.v.v local.z\n") + reread;
+    const std::string growPlace = Grow(p.load, p.store) + reread;
+    for (bool twin : {false, true}) {
+      std::string code;
+      for (bool kept : {false, true}) {
+        const Form f = TextForm(p, kept);
+        for (bool zGrows : {true, false}) {
+          const std::string what =
+              std::string(kept ? "kept" : "added") + (zGrows ? "_z" : "_place");
+          scripts.push_back({Name(f, what, twin),
+                             Script(f, false, zGrows ? growZ : growPlace, twin), false, 3});
+          code += Where(Show(Call(Name(f, what, twin), {Str("a"), Str("b"), Str("old")})));
+        }
+      }
+      (twin ? plain : steps).push_back({p.name, code, ""});
+    }
   }
   const auto [viaSteps, viaInstructions] = BothWays(steps, plain, scripts);
   EXPECT_EQ(viaSteps, viaInstructions);
-  EXPECT_NE(viaSteps.find("# grow\nabbb string 0 | abbby string 0\nno error\n"),
-            std::string::npos)
-      << viaSteps;
+  // After three passes the sum is "abbb" and z's text from before it "abb"; the second place is
+  // on the left, z on the right, and the "y" only where the text grew.
+  const std::string clean = "\nno error\n-\n-\n";
+  for (const Place& p : kPlaces) {
+    const std::string rows = std::string("# ") + p.name + "\n" +
+                             "abbb string 0 | abbby string 0" + clean +
+                             "abbby string 0 | abbb string 0" + clean +
+                             "abb string 0 | abbby string 0" + clean +
+                             "abby string 0 | abbb string 0" + clean;
+    EXPECT_NE(viaSteps.find(rows), std::string::npos) << rows << "\n" << viaSteps;
+  }
 }
 
 // Each form with z never set, or holding a text a number is added to: the error its read or its
